Rework how the armour hit report over a vehicle words its label. HitReportText works out which plate was struck, how far the round got and what a harmless hit did in one run of nested branches. It tests the record's location, face and penetration as bare numbers, so a reader needs the record's header at hand to follow it, and a wording rule is hard to change safely. Each of those three questions should be answerable on its own, and those numbers should be readable by name. The text shown for any hit must stay exactly as it is.

HitReportText fills two label lines for a hit and then draws them. The first line says where the round struck and how far it got, and the second says what it did. All of that wording sits inside the function as nested branches, mixed with the calls to draw and the early returns. I want to separate the wording from the flow without changing any label.

The first obstacle to reading it is the bare numbers. The code compares hit.location with 1, 2, 3, 4, 5 and 6, hit.face with 0, 1 and 2, and hit.penetration with 0 and 1. The meanings are written down only in the comments of VehicleHitRecord.h. A condition such as location not 3 and not 4 says nothing by itself about the top of the vehicle.

The second obstacle is that the plate wording tests the same thing twice. For an armoured vehicle it first asks whether the location is neither 3 nor 4, to decide whether a face and a space come first. It then switches on the location again, where cases 3 and 4 append kTop. The rule is simply that a top hit has no face, but the reader has to combine two distant conditions to find it.

The third is that the pillbox branch does two unrelated jobs. It words the rear door or the firing slit, and it also clears hit.immobilised on the local copy. The clearing affects the second line much later, yet it stands inside code that looks like pure wording for the first line.

I therefore move three decisions into functions of their own in the anonymous namespace. AppendStruckPlate names the plate, AppendPenetration says how far the round got, and AppendMinorOutcome words a hit without penetration or damage. Each one takes the line it writes to and only the facts it needs, so none of them touches the vehicle or the map.

I considered a single function for each whole line, which would also take in the plain hit, the running gear and the weapon. Those branches decide when the report ends early, and the running gear branch must run before the pillbox notice is cleared. Folding them in would hide that order, so I leave the flow in HitReportText and move only the wording that has no say in it.

I also considered passing the VehicleUnit itself to the new functions. The plate needs the type record and whether the vehicle is armoured, and the harmless outcome needs two booleans. Passing those keeps the functions independent of the unit's state and makes it plain at the call that drawing does not alter the vehicle. For the same reason the crew's fate goes in as one value, hit.casualties > 0 || !active, worked out by the caller.

The record's numbers get names in an enum beside the other constants of the file. They are unscoped with an int32_t base, because the record's fields are int32_t and the comparisons then need no casts. I prefix them with kHit, since kFront, kSide, kTop and similar names already stand for string resources. Location 0, the turret or superstructure, gets no name because the code never tests for it: it is what remains after the other plates.

Take a tank that is armoured, with location 1, face 1, penetration 2 and casualties 1. Under the present lines the location is neither 3 nor 4, so kSide and a space go in, the switch adds kUpperHull, and the penetration branch adds kPenetration. Under the new lines AppendStruckPlate passes the pillbox and top tests and appends kSide, the space and kUpperHull, and AppendPenetration appends kPenetration. The hit is not minor in either version, because the penetration is not 0.

Now take the same tank with location 3, face 1, penetration 0, no casualties and no flags. Today the face is skipped, case 3 appends kTop, and the else branch appends kHitSuffix; the second line gets kNoSeriousDamage. The new AppendStruckPlate appends kTop and returns before it looks at the face, AppendPenetration appends kHitSuffix, and AppendMinorOutcome appends kNoSeriousDamage. Both lines come out the same.

Flaking is the case where the second line is easiest to get wrong. If the shell broke up and flaking is true, the line reads kShellBrokeUp, the separator and kFlaking, with kCrewHit after it when there are casualties or the vehicle is no longer active. If nothing is known of the round, kNoSeriousDamage is left out and kFlaking stands alone, because Separator adds nothing to an empty line. AppendMinorOutcome keeps both behaviours and returns early when there is no flaking.

A few texts used LoadResource, which replaces the line, and now use AppendResource like the rest: the rear door, the firing slit, the broken shell and the ricochet. In each of these cases the line is still empty, because the branches that write to it earlier have returned. A PString starts with length 0, so appending to it should give the same text as loading. This is the one substitution I would check with a test instead of by reading alone.

The clearing of a pillbox's immobilised notice stays in HitReportText, directly after the plate is named and before minor is worked out. It must not move above the running gear and weapon branch, since that branch reads hit.immobilised and today sees the notice as it was recorded. The order of the two statements around AppendStruckPlate does not matter, because that function never reads the notice. An unarmoured vehicle still gets no plate name and ends with kHitSuffix whatever its penetration value is.

The tests already store records on a tank, a lorry and an enemy vehicle through StoreLastHitRecord, and those should pass as they are. Worth pinning beside them are a top hit at location 4 with a side face, a pillbox hit at location 1 with face 2 and with face 0, and flaking with and without a broken shell. A partial penetration at a weak point would cover AppendPenetration. Nothing in the header changes, so callers of HitReportText have nothing to adapt.

@@ -62,6 +62,24 @@
 // The report's seventh flag, a demolition charge, which the text tells as a plain hit.
 constexpr int kPlainHitFlag = 6;
 
+// The values of a hit record, as VehicleHitRecord.h numbers them. Location 0, the turret or
+// superstructure, is what remains when no other plate is named.
+enum : int32_t {
+    kHitAtUpperHull = 1,
+    kHitAtLowerHull = 2,
+    kHitAtTopFirst = 3,
+    kHitAtTopLast = 4,
+    kHitAtRunningGear = 5,
+    kHitAtWeapon = 6,
+
+    kHitFaceFront = 0,
+    kHitFaceSide = 1,
+    kHitFaceRear = 2,
+
+    kHitNotThrough = 0,
+    kHitPartlyThrough = 1,
+};
+
 bool Wheeled(uint32_t vehicleClass)
 {
     return vehicleClass <= 2;
@@ -79,6 +97,62 @@
 bool EnemyDetailHidden(VehicleUnit& v)
 {
     return !v.IsLocalPlayers() && gGameContext && gGameContext->FogOfWar() > 1;
+}
+
+// The plate a hit struck. A pillbox names only its openings, an unarmoured vehicle nothing, and a
+// hit on the top has no face.
+void AppendStruckPlate(PString& line, const VehicleHitRecord& hit, const VehicleTypeRecord& type,
+                       bool armoured)
+{
+    if (type.vehicleClass == VehicleUnit::kPillboxClass) {
+        if (hit.location == kHitAtUpperHull)
+            line.AppendResource(hit.face == kHitFaceRear ? kRearDoor : kFiringSlit);
+        return;
+    }
+    if (!armoured)
+        return;
+    if (hit.location == kHitAtTopFirst || hit.location == kHitAtTopLast) {
+        line.AppendResource(kTop);
+        return;
+    }
+    line.AppendResource(hit.face == kHitFaceFront ? kFront : hit.face == kHitFaceSide ? kSide : kRear);
+    line.AppendChar(' ');
+    if (hit.location == kHitAtUpperHull)
+        line.AppendResource(kUpperHull);
+    else if (hit.location == kHitAtLowerHull)
+        line.AppendResource(kLowerHull);
+    else
+        line.AppendResource(type.traverseClass != kNoTurret ? kTurret : kSuperstructure);
+}
+
+// How far the round got: through armour wholly or in part, otherwise no more than a hit.
+void AppendPenetration(PString& line, const VehicleHitRecord& hit, bool armoured)
+{
+    if (!armoured || hit.penetration == kHitNotThrough) {
+        line.AppendResource(kHitSuffix);
+        return;
+    }
+    line.AppendResource(hit.penetration == kHitPartlyThrough ? kPartialPenetration : kPenetration);
+    if (hit.weakPoint)
+        line.AppendResource(kAtWeakPoint);
+}
+
+// A hit without penetration or damage: what became of the round, then the flaking inside. Flaking
+// stands alone when nothing is known of the round.
+void AppendMinorOutcome(PString& line, const VehicleHitRecord& hit, bool flaking, bool crewHit)
+{
+    if (hit.shellBrokeUp)
+        line.AppendResource(kShellBrokeUp);
+    else if (hit.ricochet)
+        line.AppendResource(kRicochet);
+    else if (!flaking)
+        line.AppendResource(kNoSeriousDamage);
+    if (!flaking)
+        return;
+    Separator(line);
+    line.AppendResource(kFlaking);
+    if (crewHit)
+        line.AppendResource(kCrewHit);
 }
 
 } // namespace
@@ -208,8 +282,8 @@
         draw();
         return;
     }
-    if ((hit.location == 5 || hit.location == 6) && armoured) {
-        if (hit.location == 6)
+    if ((hit.location == kHitAtRunningGear || hit.location == kHitAtWeapon) && armoured) {
+        if (hit.location == kHitAtWeapon)
             line1.LoadResource(mainWeapon ? kGun : kMg);
         else
             line1.LoadResource(Wheeled(type.vehicleClass) ? kWheel : kTrack);
@@ -221,55 +295,17 @@
         draw();
         return;
     }
-    if (type.vehicleClass == kPillboxClass) {
-        if (hit.location == 1)
-            line1.LoadResource(hit.face == 2 ? kRearDoor : kFiringSlit);
-        // A pillbox cannot be stopped; the notice is dropped here for this draw only (above).
+    AppendStruckPlate(line1, hit, type, armoured);
+    // A pillbox cannot be stopped; the notice is dropped here for this draw only (above).
+    if (type.vehicleClass == kPillboxClass)
         hit.immobilised = false;
-    } else if (armoured) {
-        if (hit.location != 3 && hit.location != 4) {
-            line1.AppendResource(hit.face == 0 ? kFront : hit.face == 1 ? kSide : kRear);
-            line1.AppendChar(' ');
-        }
-        switch (hit.location) {
-        case 1:
-            line1.AppendResource(kUpperHull);
-            break;
-        case 2:
-            line1.AppendResource(kLowerHull);
-            break;
-        case 3:
-        case 4:
-            line1.AppendResource(kTop);
-            break;
-        default:
-            line1.AppendResource(type.traverseClass != kNoTurret ? kTurret : kSuperstructure);
-            break;
-        }
-    }
     const bool flaking = full && hit.flaking && armoured;
-    if (hit.penetration != 0 && armoured) {
-        line1.AppendResource(hit.penetration == 1 ? kPartialPenetration : kPenetration);
-        if (hit.weakPoint)
-            line1.AppendResource(kAtWeakPoint);
-    } else {
-        line1.AppendResource(kHitSuffix);
-    }
+    AppendPenetration(line1, hit, armoured);
     const bool minor =
-        hit.penetration == 0 && !hit.immobilised && !hit.damaged && (hit.casualties <= 0 || flaking);
+        hit.penetration == kHitNotThrough && !hit.immobilised && !hit.damaged &&
+        (hit.casualties <= 0 || flaking);
     if (minor) {
-        if (hit.shellBrokeUp)
-            line2.LoadResource(kShellBrokeUp);
-        else if (hit.ricochet)
-            line2.LoadResource(kRicochet);
-        else if (!flaking)
-            line2.AppendResource(kNoSeriousDamage);
-        if (flaking) {
-            Separator(line2);
-            line2.AppendResource(kFlaking);
-            if (hit.casualties > 0 || !active)
-                line2.AppendResource(kCrewHit);
-        }
+        AppendMinorOutcome(line2, hit, flaking, hit.casualties > 0 || !active);
         draw();
         return;
     }
